UpdateHost.cpp writes text into fixed character arrays in four different C-style ways: a hand-counted loop with `memcpy`, a `memcpy` of the whole array, `snprintf` with `"%s"`, and a chained assignment of `'\0'` to the first elements. The copy constructor and the assignment operator also each spell out the same list of fields. A reader has to check truncation and termination separately for each form, and a new field is easily forgotten in one of the lists. Please settle on one clear modern idiom and state the field list for copying once. Stored texts, truncation, null handling and the list row's text must stay as they are.

The fields of `UpdateHost` are arrays of `UpdateHost::kTextSize` characters, and the code that fills them is written in several dialects of C. `CopyText()` counts characters in a `while` loop, calls `std::memcpy` and then writes the terminator. `CopyFixedText()` copies the whole array and relies on the source being terminated already. `FindAddress()` uses `std::snprintf` with `"%s"` as a bounded copy. The default constructor writes `'\0'` to five first elements in one chained assignment. None of this is wrong, but each form has its own argument for why the result is terminated.

The cost is in reading and maintaining it. To trust `CopyText()` I have to check that the loop stops at `kTextSize - 1`, that `length` is still 0 for a null text, and that `field[length]` is then in range. To trust `CopyFixedText()` I need a different argument, which its comment has to supply. To trust the `snprintf` calls I need to remember that `snprintf` truncates and terminates. One operation deserves one proof.

The language already has a suitable tool. The file uses `std::optional`, so it is compiled as C++17 at least, and `std::string_view` is available there. Its `copy()` member copies at most a given number of characters and returns how many it copied. That return value is exactly the index at which the terminator belongs, so the loop, the counter and the separate `memcpy` collapse into one statement: `field[text.copy(field, size - 1)] = '\0'`.

I put that statement into a `CopyText()` overload that takes a pointer, a size and a view. The existing two-argument `CopyText()` keeps its signature and forwards to it with `UpdateHost::kTextSize`. Callers that pass a field and a `const char*` therefore need no change, and the array reference in the signature still prevents anyone from passing an array of the wrong size. The three-argument overload serves the address buffer in `FindAddress()`, which arrives as a pointer and a size.

A null text needs care, because constructing a `std::string_view` from a null pointer is undefined behaviour. Today the rule that null means empty is written twice: as the `if` in `CopyText()` and as the conditional expression that hands `hostname` to `BStringItem`. I give the rule a small function of its own, `OrEmpty()`, and use it in both places. The view is then always built from a valid string, and the constructor says the same thing in fewer words.

Take a text of 1100 characters as an example. Under the present lines the loop stops when `length` reaches 1023, `memcpy` copies 1023 characters, and the NUL goes to index 1023. Under the new lines the view has length 1100, `copy()` is limited to `size - 1`, which is 1023, it returns 1023, and the NUL goes to the same index. For `"home"` both versions copy four characters and terminate at index 4. For a null pointer both leave a NUL at index 0.

There is one small difference in how the source is read. The present loop never looks past the first 1023 characters, while the view first measures the whole text up to its NUL. That matters only for a source without a terminator. The host editor passes the contents of its text controls to the setters, and those are ordinary C strings. A field of another `UpdateHost` is terminated as well, since every write to a field ends with a NUL. The extra walk over a very long text is negligible.

`CopyFixedText()` then has no reason to exist. Its only advantage is that it needs no length, at the price of moving all 1024 bytes and of a precondition in a comment. In the assignment operator `CopyText(login, other.login)` does the job: the source decays to a `const char*`, and only the text and its terminator are written. Whatever lies behind the terminator in the destination is no longer overwritten, but it is not part of the text, so a getter that returns the field as a C string gives the same result.

The copy constructor repeats the whole member list of the assignment operator: five arrays, two flags and three numbers. If a field were added to one list and forgotten in the other, a copied host would differ from an assigned one without any error from the compiler. I let the copy constructor delegate to the default constructor and then write `*this = other`. The list of what makes up a host's copy then stands once, in `operator=`.

I considered defaulting both copy operations, since the compiler can copy member arrays by itself. That would also copy the base class part, and the comment on `operator=` says that the row keeps its own place and state in a list. `BListItem` holds selection, height and enabled state, so a defaulted copy would carry those over. Delegating to the main constructor with the fields of `other` is not right either. That constructor builds the display name, so a default host, whose row text is empty, would be copied as `"."`.

With the delegation I chose, the base class starts through `BStringItem("", 0, true)`, which has the same outline level and expanded flag as today, and `SetText(other.Text())` in the assignment then supplies the text. For a default host the copy therefore shows an empty text, and for a host whose row reads `"home.example"` it shows that same text. The self-assignment test is never true here, because the new object and `other` are distinct.

The default constructor should leave its fields empty without indexing into them. I value-initialize the five arrays in the member initializer list, before `proxy`, which is the order in which the header declares them, so a reorder warning has no cause. This clears all 1024 bytes of each field instead of only the first. The cost is five kilobytes of zeros per host, which is unimportant for objects that are rows in a settings list.

In `FindAddress()` both `snprintf` calls become `CopyText(address, size, ...)`. The string returned by `EchoAddress()` is a temporary, but it lives until the end of the full expression, so the view stays valid during the copy. With an echo text of 15 characters and the 16 bytes named in the comment, both versions copy 15 characters and put the NUL at index 15. The buffer of `inet_ntoa()` is still copied at once, as its comment demands. One precondition is new: `size` must be at least 1, whereas `snprintf` accepts 0. The new comment states it, and the 16-byte buffer satisfies it.

Two comments change along with the code: the one on self-assignment names `memcpy`, which will no longer appear there, and the one on `CopyText()` describes the loop's limits. A test should pin down a text of 1022, 1023 and 1024 characters, where the last must come back as 1023, and a null text, which must come back empty. It should also copy and assign a default host and a filled one, and compare every getter and `Text()`. Copying a default host is the most useful case, because it catches an unwanted `"."`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <NetAddress.h>
 #include <NetEndpoint.h>
@@ -29,26 +30,28 @@
 const int32 kServicePort = 80;
 const int32 kProxyPort = 8254;
 
-// A null text becomes an empty field. At most 1023 characters are copied, which leaves the last of
-// the 1024 places for the NUL.
+// A null text counts as an empty one.
+const char*
+OrEmpty(const char* text)
+{
+	return text != nullptr ? text : "";
+}
+
+// Copies text into the size places at field and terminates it there. A longer text is cut, so that
+// the last place is left for the NUL; size must be at least 1.
+void
+CopyText(char* field, size_t size, std::string_view text)
+{
+	// copy() returns the number of characters copied, which is where the NUL belongs.
+	field[text.copy(field, size - 1)] = '\0';
+}
+
+// The same for a field of the host: at most 1023 characters fit into its 1024 places. A null text
+// becomes an empty field.
 void
 CopyText(char (&field)[UpdateHost::kTextSize], const char* text)
 {
-	size_t length = 0;
-	if (text != nullptr) {
-		while (length < UpdateHost::kTextSize - 1 && text[length] != '\0')
-			length++;
-		std::memcpy(field, text, length);
-	}
-	field[length] = '\0';
-}
-
-// Copies the whole array, terminator included, so it needs no length; the source must already be a
-// terminated field.
-void
-CopyFixedText(char (&field)[UpdateHost::kTextSize], const char (&from)[UpdateHost::kTextSize])
-{
-	std::memcpy(field, from, UpdateHost::kTextSize);
+	CopyText(field, UpdateHost::kTextSize, OrEmpty(text));
 }
 
 // Console output: flushed at once, because the update thread's lines must
@@ -109,13 +112,17 @@
 // being off.
 UpdateHost::UpdateHost() :
 	BStringItem("", 0, true),
+	login{},
+	password{},
+	hostname{},
+	domain{},
+	group{},
 	proxy(false),
 	nat(false),
 	interval(kDefaultInterval),
 	port(kServicePort),
 	timeout(kDefaultTimeout)
 {
-	login[0] = password[0] = hostname[0] = domain[0] = group[0] = '\0';
 }
 
 // The port is taken as given, even when it does not fit the proxy flag; only setProxy() ties the
@@ -124,7 +131,7 @@
 UpdateHost::UpdateHost(const char* login, const char* password, const char* hostname,
 	const char* domain, const char* group, bool proxy, bool nat, int interval, int port,
 	int timeout) :
-	BStringItem(hostname != nullptr ? hostname : "", 0, true),
+	BStringItem(OrEmpty(hostname), 0, true),
 	proxy(proxy),
 	nat(nat),
 	interval(interval),
@@ -139,34 +146,27 @@
 	SetDisplayName();
 }
 
+// Starts as a default host, whose row has a fresh state, and leaves the list of what is copied to
+// the assignment. The row's text comes from there too, so the copy of a default host stays empty.
 UpdateHost::UpdateHost(const UpdateHost& other) :
-	BStringItem(other.Text(), 0, true),
-	proxy(other.proxy),
-	nat(other.nat),
-	interval(other.interval),
-	port(other.port),
-	timeout(other.timeout)
-{
-	CopyFixedText(login, other.login);
-	CopyFixedText(password, other.password);
-	CopyFixedText(hostname, other.hostname);
-	CopyFixedText(domain, other.domain);
-	CopyFixedText(group, other.group);
+	UpdateHost()
+{
+	*this = other;
 }
 
 // Only the text of the base class is taken over, so the row keeps its own place and state in a
-// list. The self-assignment test also keeps memcpy from being given overlapping arrays.
+// list. The self-assignment test also keeps CopyText() from being given overlapping arrays.
 UpdateHost&
 UpdateHost::operator=(const UpdateHost& other)
 {
 	if (this == &other)
 		return *this;
 	SetText(other.Text());
-	CopyFixedText(login, other.login);
-	CopyFixedText(password, other.password);
-	CopyFixedText(hostname, other.hostname);
-	CopyFixedText(domain, other.domain);
-	CopyFixedText(group, other.group);
+	CopyText(login, other.login);
+	CopyText(password, other.password);
+	CopyText(hostname, other.hostname);
+	CopyText(domain, other.domain);
+	CopyText(group, other.group);
 	proxy = other.proxy;
 	nat = other.nat;
 	interval = other.interval;
@@ -313,7 +313,7 @@
 		}
 		// EchoAddress() gives at most 15 characters, so the text and its NUL fit the 16 bytes that
 		// Update() passes.
-		std::snprintf(address, size, "%s", UpdateReply::EchoAddress(reply).c_str());
+		CopyText(address, size, UpdateReply::EchoAddress(reply));
 		endpoint.Close();
 		return true;
 	}
@@ -337,7 +337,7 @@
 	local.GetAddr(ipv4, nullptr);
 	// inet_ntoa() returns a buffer that its next call may overwrite, so the text is copied at
 	// once.
-	std::snprintf(address, size, "%s", inet_ntoa(ipv4));
+	CopyText(address, size, inet_ntoa(ipv4));
 	endpoint.Close();
 	return true;
 }
